When a connection breaks in the middle of a response body, the exchange fails at once, even if most of the content has already reached the body handler and the server could send the rest. The caller then has to start again from the first byte. We want an interrupted GET download to carry on from where it stopped when the server announces byte ranges, gives the length, and identifies the content reliably. Handlers should see one head and one unbroken body. Extra requests and waiting must stay few and within the existing deadline. If carrying on fails, callers still get a body failure.

Today a transport failure after the head has been delivered has only one outcome. The branch for `transfer.head_delivered` builds an `ExchangeError` with `Phase::Body` and returns it straight away. It makes no difference whether the connection closed or the response was malformed, nor how many bytes `on_body_piece` had already passed on. Nothing counts those bytes, so the exchange could not ask for the remainder even if it wanted to.

The cost falls on the caller. The program's own sentence for this case tells the user that the download ended before the complete package arrived and that they should try again, which means fetching everything from byte zero. HTTP already has a remedy: a range request that is tied to a validator. The exchange is the right place to use it, because it has the final URL, the remaining headers and the deadline at hand, while a caller would have to reconstruct all of them.

I considered letting callers resume through their own `Range` header. Every caller would then have to check the partial answer and join the pieces, and its head handler would run a second time for a 206. I also considered libcurl's resume option, but it does not send `If-Range` by itself, and it would leave the comparison of the announced range to me anyway. Two extra header lines plus my own check of the answer are easier to follow.

The state has to outlive a single request, because a `Transfer` is made anew for each one. So I introduce `BodyProgress`, which belongs to the whole exchange. It holds the validator, the announced total, the number of bytes the body handler has accepted, the number of continuations used, and the interruption itself. A set `interruption` is also the sign that the request at hand is a continuation, so no separate flag can disagree with it.

Not every response may be continued. `note_final_head` accepts only a status of 200 with a `content_length` and `Accept-Ranges: bytes`. The content must also be identified by something that promises identical bytes. A strong `ETag` qualifies and a weak one, which starts with `W/`, does not. Without any `ETag`, `Last-Modified` is accepted if it lies at least 60 seconds before `Date`, since a file changed in the same second could otherwise carry the same date with different bytes. In every other case the validator stays empty and the failure is returned immediately, as it is now.

Take a GET answered with 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 400 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and the present lines return a `Phase::Body` error with class `Body`. With the new lines, `received` is 400 and the loop sends `Range: bytes=400-` and `If-Range: "a1"`. It expects a 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. The 600 bytes go to the same body handler, and the exchange ends successfully.

Now suppose the file was replaced on the server in the meantime. `If-Range` no longer matches, so the server answers 200 with the new content. `continues_body` rejects that head because the status is not 206, and `end_of_head` returns false before any byte of the new file can follow the 400 old ones. libcurl then ends with a write error, which `is_transient` does not list, so no further attempt is made and the caller gets the original interruption.

I compare `Content-Range` with the exact text I expect, without regard to case, instead of parsing it. A server that returns a shorter slice, an unknown total or a multipart answer is therefore turned down. That loses a few servers that could have been continued in several steps, but a wrong join would be far worse than a failed download. Requiring the matching `content_length` also means that libcurl itself notices if the remainder is cut short again.

The head handler must run only once, so the check for a continuation sits before the redirect rule and before the handler call. A redirect in answer to a continuation is consequently not followed; it simply does not fit. A head that fits sets `head_delivered`, after which body pieces pass through `on_body_piece` as usual. `received` grows only after the handler has accepted a piece, so a handler that refuses still ends the exchange with its own sentence.

Errors need care, because `send_failure` is used for several early exits: a passed deadline, failed option set-up, lack of memory and failures before a head. During a continuation those would claim `Phase::Send` although the caller has long since had a head. I therefore make `send_failure` return the stored interruption when there is one. If a continued body breaks again and cannot go on, or runs into the deadline, the newest body failure is returned instead, including its timeout flag.

A dropped network rarely recovers within the same millisecond, so each continuation waits first: 500 ms, then 1 s, then 2 s, with `kMaxContinuations` set to 3. A continuation that fails to connect uses up one of these and may be followed by the next. Certificate errors are left out of `is_transient`, since waiting does not mend them. If a pause would reach the deadline, the exchange gives up without sleeping. The price is that a hopeless download from a server that supports ranges reports its failure somewhat later, at most 3.5 s of pauses plus the attempts themselves.

The request matters too. Only GET is continued, because repeating a POST could repeat its effect. If the caller already set `Range` or `If-Range`, `can_continue` says no, as a second pair of these headers would contradict the first. `current` already holds the URL that answered, so a continuation goes straight there, and `visited` does not grow because no redirect happens.

A first request that cannot connect is not retried. The new branch after the body failure requires `progress.interruption`, and that is set only once a body has broken off. The comments on `head_delivered`, on `exchange` and at the top of the source have to mention continuations, because a head can now be accepted without going to the handler.

Tests should use a loopback server that cuts the body at a chosen byte. One should check the two request headers, a single call of the head handler and the joined bytes. Others should cover a 200 in answer to the range, a wrong `Content-Range`, a weak `ETag`, a missing `Accept-Ranges` and a POST, each ending in `Phase::Body` with no foreign byte delivered. A server that always closes should see exactly four requests, and a short `request_timeout` should prove that the pauses respect the deadline.

@@ -5,14 +5,18 @@
  * passed on, after which body pieces stream to the body handler. Redirects are followed by this
  * loop, not by libcurl, so that the redirect rule sees every hop. Callbacks stop a transfer by
  * leaving a reason in the Transfer, and the loop reads those reasons before libcurl's own result.
- * All hops share one deadline.
+ * A final body that breaks off is continued by a range request from the same loop, if the response
+ * allows it; the head of such a continuation is checked here and does not reach the caller.
+ * All hops and continuations share one deadline.
  */
 #include "download/download_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "download/root_certificates.hpp"
 
@@ -66,6 +70,75 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// Requests that one exchange may spend on continuing a body that broke off. A continuation that
+// does not get through counts as well.
+constexpr int kMaxContinuations = 3;
+
+// The wait before the first continuation; it doubles each time. With three continuations the
+// pauses are 500 ms, 1 s and 2 s.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// What an exchange remembers of its final response, so that a body that breaks off can be
+// continued by another request. Unlike a Transfer, it lives as long as the exchange.
+struct BodyProgress {
+    // Sent back as If-Range, so that the server continues only the very same content. Empty until
+    // the final head has arrived, and also afterwards if the response cannot be continued.
+    std::string validator;
+    // Length of the whole body as the final head gave it. It counts only with a validator.
+    std::uint64_t total = 0;
+    // Bytes that the body handler has accepted, summed over all requests.
+    std::uint64_t received = 0;
+    int continuations = 0;
+    // The latest failure that broke the body off. Once it is set, every further request of the
+    // exchange is a continuation.
+    std::optional<ExchangeError> interruption;
+};
+
+// Gives the value for If-Range, or an empty text when the response has no validator that promises
+// identical bytes.
+std::string strong_validator(const ResponseHead& head) {
+    if (auto tag = head.header("ETag")) {
+        // A weak tag such as W/"a1" promises only equivalent content, and two equivalent files
+        // cannot be joined in the middle. The date is not tried in its place.
+        const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        return strong ? std::string(*tag) : std::string();
+    }
+    auto modified = head.header("Last-Modified");
+    auto date = head.header("Date");
+    if (!modified || !date) return {};
+    const std::time_t modified_at = curl_getdate(std::string(*modified).c_str(), nullptr);
+    const std::time_t answered_at = curl_getdate(std::string(*date).c_str(), nullptr);
+    // curl_getdate answers -1 for a text that is no date.
+    if (modified_at == -1 || answered_at == -1) return {};
+    // Dates count whole seconds, so a file that changed just before the answer could change again
+    // under the same date. A minute of distance rules that out.
+    return answered_at - modified_at >= 60 ? std::string(*modified) : std::string();
+}
+
+// Records what a continuation of this final response would need. Anything but a 200 of known
+// length from a server that announces byte ranges leaves the validator empty.
+void note_final_head(BodyProgress& progress, const ResponseHead& head) {
+    auto ranges = head.header("Accept-Ranges");
+    if (head.status != 200 || !head.content_length || !ranges || !iequals(*ranges, "bytes")) return;
+    progress.validator = strong_validator(head);
+    progress.total = *head.content_length;
+}
+
+// Whether the answer to a continuation carries exactly the missing rest. A 200 means that the
+// content has changed or that the server ignored the range, and its bytes must not be joined to
+// those already delivered.
+bool continues_body(const BodyProgress& progress, const ResponseHead& head) {
+    if (head.status != 206 || head.content_length != progress.total - progress.received) return false;
+    // Compared only if the validator is itself a tag; a date says nothing about the tag.
+    auto tag = head.header("ETag");
+    if (tag && progress.validator.starts_with('"') && *tag != progress.validator) return false;
+    // With 400 of 1000 bytes received, the only fitting answer is "bytes 400-999/1000".
+    const std::string expected = "bytes " + std::to_string(progress.received) + "-" +
+                                 std::to_string(progress.total - 1) + "/" + std::to_string(progress.total);
+    auto range = head.header("Content-Range");
+    return range && iequals(*range, expected);
+}
+
 // State of one request of an exchange, shared with libcurl's callbacks.
 struct Transfer {
     // The pointers are borrowed from the running exchange and its arguments, and must outlive
@@ -76,12 +149,15 @@
     const std::vector<std::string>* visited = nullptr;
     const HeadHandler* on_head = nullptr;
     const BodyHandler* on_body = nullptr;
+    // Shared by all requests of the exchange, unlike the rest of this state.
+    BodyProgress* progress = nullptr;
 
     // Zero means that a status line is expected next.
     int status = 0;
     std::vector<Header> headers;
-    // Set once the final head goes to the handler. It separates the head from trailers and body,
-    // and later decides whether a failure belongs to sending or to the body.
+    // Set once the final head goes to the handler, or once the head of a continuation proves to
+    // fit. It separates the head from trailers and body, and later decides whether a failure
+    // belongs to sending or to the body.
     bool head_delivered = false;
     std::optional<url::Url> redirect_to;
     bool redirect_refused = false;  // the redirect rule failed ("too many redirects")
@@ -105,6 +181,12 @@
         // nothing reliable and the length stays unset.
         if (!head.header("Transfer-Encoding"))
             if (auto length = head.header("Content-Length")) head.content_length = parse_length(trim_blanks(*length));
+        // The handler already has the head of this response, so the head of a continuation is only
+        // checked. A redirect does not fit either, and is not followed at this point.
+        if (progress->interruption) {
+            head_delivered = continues_body(*progress, head);
+            return head_delivered;
+        }
         // In any other mode a redirect answer is delivered like every other response.
         if (mode == RedirectMode::Policy && is_redirect(status)) {
             if (auto location = head.header("Location")) {
@@ -125,6 +207,7 @@
                 }
             }
         }
+        note_final_head(*progress, head);
         // Set before the handler runs, so even a refused head counts as delivered.
         head_delivered = true;
         if (auto accepted = (*on_head)(head); !accepted) {
@@ -178,6 +261,8 @@
         transfer->handler_sentence = written.error();
         return 0;
     }
+    // Counted only after the handler took the piece, so a continuation starts right behind it.
+    transfer->progress->received += length;
     return length;
 }
 
@@ -206,6 +291,35 @@
 
 // Failure classes by where libcurl stopped.
 bool is_timeout(CURLcode rc) { return rc == CURLE_OPERATION_TIMEDOUT; }
+
+// Failures that may be gone a moment later, as when a connection drops. Left out are timeouts,
+// which have used up their time already, rejected certificates, and CURLE_WRITE_ERROR, with which
+// libcurl reports that a callback stopped the transfer.
+bool is_transient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another request may fetch the rest of the body after the failure rc.
+bool can_continue(const HttpRequest& request, const BodyProgress& progress, CURLcode rc) {
+    if (!is_transient(rc) || progress.validator.empty()) return false;
+    if (progress.received >= progress.total || progress.continuations >= kMaxContinuations) return false;
+    // Repeating a POST could repeat its effect.
+    if (request.method != "GET") return false;
+    // A range that the caller asked for would contradict the one of the continuation.
+    return std::none_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
+        return iequals(h.first, "Range") || iequals(h.first, "If-Range");
+    });
+}
 
 // Covers name lookup, the TCP connection and TLS set-up, including a rejected certificate: in
 // these cases the request was not sent.
@@ -293,6 +407,9 @@
 // how far it got: Send before a head was delivered, Body after it, Handler when a handler refused.
 // By then the handlers may already have received a head and some body. The handle is reconfigured
 // on each use, so two exchanges must not run on one client at once.
+// A GET body that breaks off is continued by up to kMaxContinuations further requests, if the
+// response allows it. The handlers then see one head and one unbroken body, and a continuation
+// that gets nowhere ends the exchange with the Body failure that made it necessary.
 std::expected<void, ExchangeError> DownloadClient::exchange(const HttpRequest& request, const HeadHandler& on_head,
                                                             const BodyHandler& on_body) {
     auto* curl = static_cast<CURL*>(handle_);
@@ -306,11 +423,24 @@
     std::string_view roots = options_.root_certificates_pem ? std::string_view(*options_.root_certificates_pem)
                                                             : builtin_root_certificates();
 
-    auto send_failure = [](ClientErrorClass kind, bool timeout, bool connecting, std::string detail) {
+    BodyProgress progress;
+
+    // During a continuation the caller already has a head and perhaps part of the body, so a
+    // failure to send is reported as the interruption that led to it.
+    auto send_failure = [&progress](ClientErrorClass kind, bool timeout, bool connecting, std::string detail) {
+        if (progress.interruption) return std::unexpected(std::move(*progress.interruption));
         return std::unexpected(ExchangeError{ExchangeError::Phase::Send, ClientError{kind, timeout, connecting, std::move(detail)}, {}});
     };
 
     for (;;) {
+        if (progress.interruption) {
+            // The counter is already 1 for the first continuation, which waits for kFirstPause.
+            const auto pause = kFirstPause * (1 << (progress.continuations - 1));
+            // There is no point in sleeping if no time is left for the request afterwards.
+            if (Clock::now() + pause >= deadline)
+                return send_failure(ClientErrorClass::Request, true, false, "deadline passed");
+            std::this_thread::sleep_for(pause);
+        }
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast cuts off fractions, so less than one millisecond counts as passed. Zero must
         // not reach CURLOPT_TIMEOUT_MS, where it would mean no time limit at all.
@@ -323,9 +453,16 @@
         transfer.visited = &visited;
         transfer.on_head = &on_head;
         transfer.on_body = &on_body;
+        transfer.progress = &progress;
 
         std::vector<std::string> header_lines;
         for (const auto& [name, value] : current.headers) header_lines.push_back(name + ": " + value);
+        // Kept out of current.headers, because the start of the range differs between
+        // continuations. If-Range makes the server send a full 200 when the content has changed.
+        if (progress.interruption) {
+            header_lines.push_back("Range: bytes=" + std::to_string(progress.received) + "-");
+            header_lines.push_back("If-Range: " + progress.validator);
+        }
         Slist headers = make_slist(header_lines);
         Slist connect_to = make_slist(options_.connect_to);
         // A null list is an error only if there was something to put in it. Otherwise headers
@@ -452,7 +589,18 @@
         // the body and is never marked as connecting.
         if (transfer.head_delivered) {
             ClientErrorClass kind = rc == CURLE_BAD_CONTENT_ENCODING ? ClientErrorClass::Decode : ClientErrorClass::Body;
-            return std::unexpected(ExchangeError{ExchangeError::Phase::Body, ClientError{kind, is_timeout(rc), false, detail}, {}});
+            ExchangeError broken{ExchangeError::Phase::Body, ClientError{kind, is_timeout(rc), false, detail}, {}};
+            if (!can_continue(current, progress, rc)) return std::unexpected(std::move(broken));
+            // From here on the loop sends continuations to the URL that answered.
+            progress.interruption = std::move(broken);
+            ++progress.continuations;
+            continue;
+        }
+        // A continuation that did not get through may be followed by another one. A first request
+        // is never repeated, as no interruption is set for it.
+        if (progress.interruption && can_continue(current, progress, rc)) {
+            ++progress.continuations;
+            continue;
         }
         ClientErrorClass kind = rc == CURLE_URL_MALFORMAT ? ClientErrorClass::Builder : ClientErrorClass::Request;
         return send_failure(kind, is_timeout(rc), connecting, detail);
